On a full page, a shelf whose pictures have all been released keeps its height. Neighbouring empty shelves therefore cannot take a taller picture, even when their strips together are high enough, and a whole new page is opened instead. When a page has no room left for a new shelf, such neighbouring empty strips should be usable together, so that long-lived pages do not waste texture memory.

When no existing shelf suits a box, `place()` rounds the box height up to `sh` and has one option left, which is to open a shelf at `page.bottom`. If `page.bottom + sh` exceeds `pageH`, it returns -1 at once. It does not consider whether shelves higher up have emptied in the meantime. The cause is the rule in the `Shelf` comment that `y` and `height` stay fixed once the shelf is opened. That rule is needed while pictures sit on the shelf, but once `live` is 0 no picture depends on the geometry any more.

Take a page 1024 high with 42 shelves of 24, so `bottom` is 1008, and let the first two shelves be empty. A box 40 high gives an `sh` of 40, and 1008 + 40 is 1048, so the present code returns -1 although 48 free rows lie at the top. With the new code, `joinEmpty()` adds up 24 and then 48, which is enough for 40. The first shelf becomes 40 high at `y` 0, the second becomes an empty shelf 8 high at `y` 40, and the box goes on the first.

I prefer redrawing the strips in place to erasing and inserting elements in `shelves`. `place()` returns a shelf index, and the holder of a picture probably keeps that index until it gives the place back, so shifting the vector would make live pictures refer to the wrong shelf. Every shelf of the run therefore keeps its slot: the first gets the requested height, the last gets the remainder, and any in between get height 0. All the later ones also get a `y` just below the first. This matters because a later run may start at one of them, and its `y` must then be the true top of the free strip.

Joining is tried only when there is no room at `bottom`, so a page with space left opens shelves exactly as it does today. A single empty shelf is not accepted as a run, because a lone shelf of suitable height has probably been chosen already by the search that precedes this code, and one that is much too tall should stay available for tall pictures. A shelf with `live` above 0 ends the run, so strips on either side of a picture are never combined. The few rows below `bottom` are not counted either, which keeps `bottom` simple. The joined shelf also needs its `x` back at 0; releasing the last picture probably does that already, but it still has to be checked.

A test can use a 64 x 64 page filled by eight boxes 64 wide and 8 high. After the first two are released, a box 16 high should leave `pageCount()` at 1, where the present code leads to a second page. Releasing the first and third instead should still give 2, since those strips do not touch. A further useful check is that the pixels of the remaining pictures stay unchanged after the joined shelf is filled.

@@ -22,7 +22,7 @@
 
 struct TexturePages::State {
   // Boxes are only appended at x, so a gap left by a released one stays unused until live drops to
-  // 0. y and height stay fixed once the shelf is opened.
+  // 0. y and height stay fixed while live is above 0; joinEmpty() may change those of empty shelves.
   struct Shelf {
     int y = 0, height = 0, x = 0;
     int live = 0;
@@ -40,6 +40,32 @@
 
   State(int w, int h) : pageW(w), pageH(h) {}
 
+  // Makes one empty shelf of `height` out of neighbouring empty ones: its index, or -1. A lone
+  // shelf is no run: if its height suited the box, place() would have taken it already.
+  int joinEmpty(Page& page, int height) {
+    std::size_t first = 0;
+    int sum = 0;
+    for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+      if (page.shelves[i].live > 0) {
+        first = i + 1;
+        sum = 0;
+        continue;
+      }
+      sum += page.shelves[i].height;
+      if (i == first || sum < height) continue;
+      // Pictures know their shelf by index, so no shelf is erased: the last of the run keeps what
+      // is left of the strip and those between get no height.
+      Shelf& joined = page.shelves[first];
+      joined.height = height;
+      for (std::size_t j = first + 1; j <= i; ++j) {
+        page.shelves[j].y = joined.y + height;
+        page.shelves[j].height = j == i ? sum - height : 0;
+      }
+      return static_cast<int>(first);
+    }
+    return -1;
+  }
+
   // Place of a w x h box (padding included) on `page`: its shelf index, or -1.
   int place(Page& page, int w, int h, int& x, int& y) {
     int best = -1;
@@ -53,10 +79,14 @@
     if (best < 0) {
       // Rounds up to the step: a box 22 high gets (22 + 7) / 8 * 8 = 24.
       int sh = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
-      if (page.bottom + sh > pageH) return -1;
-      page.shelves.push_back({page.bottom, sh, 0, 0});
-      page.bottom += sh;
-      best = static_cast<int>(page.shelves.size()) - 1;
+      if (page.bottom + sh <= pageH) {
+        page.shelves.push_back({page.bottom, sh, 0, 0});
+        page.bottom += sh;
+        best = static_cast<int>(page.shelves.size()) - 1;
+      } else {
+        best = joinEmpty(page, sh);
+        if (best < 0) return -1;
+      }
     }
     Shelf& s = page.shelves[static_cast<std::size_t>(best)];
     x = s.x;
